The journal line for `WqsDisplayLuminanceCorrectionFactor` gives the display, the white point and the calibration space. For a custom white point the answer also depends on the coordinates in the request, and the line leaves those out. Two different custom white points can therefore read exactly alike, and a factor that was never scaled because a coordinate is not a number looks unexplained. For custom white points, the arguments should also show the x and y that the request carries, and say when one cannot be read. Returned factors and the lines for other white points must stay as they are.

`WqsDisplayLuminanceCorrectionFactor` computes its factor from up to four facts in the request: the white point, the calibration space and, when the white point is 0, the two coordinates under `PresetCustomWhitePointX` and `PresetCustomWhitePointY`. The call to `access.record` passes only the display, `whitePoint` and `calibrationSpace` to `sim::joinArguments`. The journal is meant to hold each call with its arguments, so for a custom white point it misses the inputs that move the answer most.

Take display 1 with a slope of 1, no listed correction, and a request for white point 0 in space 0 with x 0.31571 and y 0.33302. The distance from D65 is 0.005, so the factor is 1.005. The journal then has the arguments "display=1, whitePoint=0, calibrationSpace=0" and the result "1.005000". A request with x 0.30971 and y 0.32502 lies equally far on the other side of D65. It produces the same arguments and the same result, so nobody reading the journal can tell which of the two was asked.

The second weakness is a coordinate that is present but does not read as a double, for example y given as the text "0.33302". The condition in front of the scaling then fails, the factor stays at 1.0 when no correction is listed, and the journal shows "1.000000". That is the same line a request without any coordinates gives. Someone checking why a preset's ceiling was not corrected has to go back to the code that built the request to find the cause.

I want the coordinates in the arguments text, because they are arguments. Putting them in the result would blur what was asked with what was answered, and the result is currently just the factor as text. The names `x` and `y` are short and stand in the same line as `whitePoint=0`, right after the calibration space, so their meaning is clear, and `std::to_string` gives them the same six decimals that the factor already has.

To write the line, the function needs to know two things about each coordinate: whether its key is in the request, and what value it reads as. At present the pointers `x` and `y` live inside the block that runs only when the display is found, and `asDouble` is called once for the check and again for the arithmetic. I move the reading in front of the display lookup and keep both facts in a small struct, `WhitePointCoordinate`. The scaling and the journal then work from one reading and cannot disagree about whether a coordinate was usable. An unknown display gets its coordinates journalled as well, although its factor stays 1.0.

A coordinate that the request leaves out adds nothing to the line. I considered writing "x=none" for it, but an empty request counts as white point 0 in space 0, so every such call would gain two words that say nothing new. With the key left out, an empty request keeps the line it has today, and a request with only one coordinate shows only that one, which already explains why no scaling happened. A key whose value is not a number appears as "unreadable", so the text example above becomes "display=1, whitePoint=0, calibrationSpace=0, x=0.315710, y=unreadable". The first example ends in "x=0.315710, y=0.333020" and its mirror image in "x=0.309710, y=0.325020".

For any other white point the coordinates take no part in the factor, even when the request happens to carry them. Listing them there would suggest an influence they do not have, and it would change lines that are complete today. So the same test, white point equal to 0, decides both the scaling and the extra arguments. I give it a name, `isCustom`, so that the two uses stay tied together.

The arithmetic itself does not move. The listed correction is still looked up first, the scaling still multiplies it by 1 plus the slope times the distance, and it still requires both coordinates to have a value. The preset validator returns this factor straight to its own callers, and it gets the same number as before. The one thing a caller can notice is a longer arguments text in the journal for custom white points that carry coordinates. Any test that compares that text in full for such a request would have to expect the new form, which still has to be checked.

Six decimals do lose something: two coordinates that differ only beyond the sixth decimal read alike in the journal. Chromaticities are normally published to four or five decimals, as the D65 constants here are, so I accept that limit and prefer not to bring in a second number format next to the factor's.

A test should pin the two mirrored requests, with equal factors and different arguments. It should also pin a text coordinate that reads as "unreadable" with the factor unscaled, a request with only x, and an empty request whose line has no coordinates. One more case should send coordinates along with a non-custom white point and expect the three arguments of today. Besides the function, the description at the top of the file should mention the coordinates, and the file should include the standard headers for the strings and the vector it now names directly.

@@ -4,6 +4,8 @@
  * with its arguments and a short answer. A call whose access converts to false returns its neutral
  * answer (none, false or 1.0) without journalling. The factory reset is the only write here, and
  * it releases the access before posting the reconfigure notification, as PresetsPart requires.
+ * The luminance correction journals a custom white point's coordinates as well, since its answer
+ * depends on them.
  */
 #include "platform/displaypresets/WqsPresets.h"
 
@@ -12,6 +14,10 @@
 #include "platform/sim/MachineAccess.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,27 @@
 // The published CIE 1931 chromaticity of D65, from which a custom white point's distance is taken.
 constexpr double kD65X = 0.31271;
 constexpr double kD65Y = 0.32902;
+
+// One coordinate of a custom white point as a request gives it: whether its key is there, and its
+// value when that reads as a double.
+struct WhitePointCoordinate {
+    bool isPresent = false;
+    std::optional<double> value;
+};
+
+WhitePointCoordinate readCoordinate(const plist::Dictionary& request, std::string_view key) {
+    const auto* value = request.find(key);
+    if (!value) return {};
+    return {true, value->asDouble()};
+}
+
+// Adds a coordinate to a call's journalled arguments: "x=0.315710", or "x=unreadable" for a value
+// that is no number. A coordinate the request leaves out adds nothing.
+void appendCoordinate(std::vector<std::string>& arguments, const char* name, const WhitePointCoordinate& coordinate) {
+    if (!coordinate.isPresent) return;
+    const std::string text = coordinate.value ? std::to_string(*coordinate.value) : std::string("unreadable");
+    arguments.push_back(std::string(name) + "=" + text);
+}
 
 }  // namespace
 
@@ -121,23 +148,29 @@
     // request asks for white point 0 (custom) in space 0.
     const auto whitePoint = readRaw("PresetWhitePoint").value_or(0);
     const auto space = readRaw("PresetCalibrationSpace").value_or(0);
+    // The coordinates count for a custom white point only. They are read before the display is
+    // looked up, so that the journal shows them for an unknown display too.
+    const bool isCustom = whitePoint == 0;
+    const auto x = readCoordinate(request, "PresetCustomWhitePointX");
+    const auto y = readCoordinate(request, "PresetCustomWhitePointY");
     double factor = 1.0;
     if (const auto* state = access.part().find(signedID(display))) {
         // No early exit: when the list names one pair twice, the last entry's factor wins;
         // unlisted pairs keep 1.0.
         for (const auto& correction : state->corrections)
             if (correction.whitePoint == whitePoint && correction.calibrationSpace == space) factor = correction.factor;
-        const auto* x = request.find("PresetCustomWhitePointX");
-        const auto* y = request.find("PresetCustomWhitePointY");
         // Only a custom white point with both coordinates readable as doubles is scaled, by 1 +
         // slope × distance from D65. Example: x 0.31571, y 0.33302, slope 1: hypot(0.003, 0.004) =
         // 0.005, so the factor is multiplied by 1.005.
-        if (whitePoint == 0 && x && y && x->asDouble() && y->asDouble())
-            factor *= 1.0 + state->customWhitePointSlope * std::hypot(*x->asDouble() - kD65X, *y->asDouble() - kD65Y);
+        if (isCustom && x.value && y.value)
+            factor *= 1.0 + state->customWhitePointSlope * std::hypot(*x.value - kD65X, *y.value - kD65Y);
     }
-    access.record("WqsDisplayLuminanceCorrectionFactor",
-                  sim::joinArguments({displayArgument(display), "whitePoint=" + std::to_string(whitePoint),
-                                      "calibrationSpace=" + std::to_string(space)}),
-                  std::to_string(factor));
+    std::vector<std::string> arguments{displayArgument(display), "whitePoint=" + std::to_string(whitePoint),
+                                       "calibrationSpace=" + std::to_string(space)};
+    if (isCustom) {
+        appendCoordinate(arguments, "x", x);
+        appendCoordinate(arguments, "y", y);
+    }
+    access.record("WqsDisplayLuminanceCorrectionFactor", sim::joinArguments(arguments), std::to_string(factor));
     return factor;
 }
